Five of the presentation model tests look up a row's record by its item id, and each spells out the same steps by hand: declare a null pointer, turn the id into a handle, ask the model, and compare the result with S_OK. The repetition hides what a test is about, and in the test that loops over "PV" and "MODE" a failed lookup does not say which id is missing. Please have these tests share one way to get a row's record by id, with the id named on failure. Every present check must stay as strict, and a missing row must still end the test.

The tests that inspect a row all start from an item id such as "subA" or "PV", while the model's GetItem wants a module number and an item handle and answers through an out parameter. Each of them therefore declares a CGuiTreeItem pointer set to nullptr, calls model.GetItem with Handle(0, id) as the second argument, and asserts S_OK. That pair of statements stands seven times in five tests, and only the id and the variable name differ.

The fixture already does half of this job. Handle goes from an id to the handle through the module's itemIdIndex and gives -1 when the id has no row. The step from there to the record is missing, so every test supplies it itself. The natural place for that step is directly after Handle, as a protected member that takes the same two arguments. I call it Item.

The repeated form also has a small weakness when it fails. In the test that attaches the unit observers, the lookup sits in a loop over "PV" and "MODE", and the assertion streams no message. GoogleTest prints the expression, which contains the variable id and not its value, so the failure alone does not tell which of the two rows is absent. Item streams the id into its own check, which gives every user the same clear message.

The main design question is how a helper with a return value can stop a test. ASSERT_EQ returns from the enclosing function without a value, so it only works in a function that returns void. Item therefore uses EXPECT_EQ for the result code and returns nullptr when the code is not S_OK. Each caller follows with ASSERT_NE against nullptr, which ends the test body before the pointer is used. The S_OK comparison stays exact, so a success code such as S_FALSE is still a failure.

I could instead write a void helper with an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the pointer declaration in every test and removes little of the repetition. Another way is to read the record from model.Modules(), but that accessor returns a const map, and two of the tests write a callback into the record they get. It would also bypass GetItem, which these tests exercise today. So Item calls GetItem and hands back the model's own record.

Take "subA" in the numbered rows test. Today Handle returns the row's handle, GetItem fills sub, and the test goes on to check numberedChildren. With Item the same handle goes to the same GetItem call, the code is compared with S_OK inside the fixture, and sub receives the same pointer. The following assertions on numberedChildren, its size and its entries see the same record as before.

Now suppose "MODE" has no row when the observer loop reaches it. Handle gives -1, and GetItem is documented to answer E_POINTER when the item is not there. Today the ASSERT_EQ fails and the test returns, with no mention of "MODE". With Item the EXPECT_EQ fails with "MODE" in its message, Item returns nullptr, and the ASSERT_NE in the loop fails and returns before item->unit is touched. One missing row then produces two failure entries. I accept that, because the first carries the result code and the second carries the line of the calling test.

Item does not trust the out parameter after a failure. The header says which code GetItem returns for a missing item, but it does not promise what happens to the pointer, so Item returns nullptr explicitly for any code other than S_OK. An unknown module number behaves as it does now: Handle throws from at() before GetItem is reached. Item cannot be const, since GetItem is not a const member and the callers need a record they can change.

One call has to stay as it is. The lookup test passes handle 999 to GetItem and expects E_POINTER. That is a check of GetItem itself with a handle that belongs to no id, so sending it through Item would be wrong. It reuses the pv variable as its out slot, and pv remains a plain CGuiTreeItem pointer, so that line still compiles and checks the same thing. In the relabelling test the later uses of Handle(0, "PV") also stay, because SetEntry needs the number and not the record.

No new test case is needed, because the five tests themselves exercise Item on every run. What they must keep pinning down is the S_OK result of each lookup and the stop before a null record is dereferenced, and both remain at all seven lookups. I do not add a case for a missing id, since Item reports that as a test failure by design, and the existing check with handle 999 already covers GetItem's answer for an absent item.

@@ -46,6 +46,15 @@
     const auto& index = model.Modules().at(module).itemIdIndex;
     auto it = index.find(id);
     return it == index.end() ? -1 : it->second;
+  }
+  // Goes from item id to the model's own record, which a test may also change. A failed lookup is
+  // reported here together with the id and gives null. This function cannot end the test, so the
+  // caller has to assert on the pointer before using it.
+  CGuiTreeItem* Item(int32_t module, const std::string& id) {
+    CGuiTreeItem* item = nullptr;
+    const HRESULT found = model.GetItem(module, Handle(module, id), &item);
+    EXPECT_EQ(found, S_OK) << id;
+    return found == S_OK ? item : nullptr;
   }
   // Reading through operator[] creates the entry when there is none, so a text that was never set
   // comes back empty and leaves a trace in shown. A test for absence has to use find instead.
@@ -131,14 +140,14 @@
 // is dereferenced.
 TEST_F(PresentationModelTest, NumberedRowsAreKeptOnTheirMenu) {
   ASSERT_EQ(Load(), S_OK);
-  CGuiTreeItem* sub = nullptr;
-  ASSERT_EQ(model.GetItem(0, Handle(0, "subA"), &sub), S_OK);
+  CGuiTreeItem* sub = Item(0, "subA");
+  ASSERT_NE(sub, nullptr);
   ASSERT_TRUE(sub->numberedChildren);
   ASSERT_EQ(sub->numberedChildren->size(), 2u);
   EXPECT_EQ((*sub->numberedChildren)[0].number, 1);
   EXPECT_EQ((*sub->numberedChildren)[1].itemHandle, Handle(0, "__2PV"));
-  CGuiTreeItem* root = nullptr;
-  ASSERT_EQ(model.GetItem(0, Handle(0, "rootA"), &root), S_OK);
+  CGuiTreeItem* root = Item(0, "rootA");
+  ASSERT_NE(root, nullptr);
   EXPECT_FALSE(root->numberedChildren);  // no numbered row there
 }
 
@@ -188,8 +197,8 @@
   nav->refuse.insert({"InsertTreeItem", "__1PV"});
   ASSERT_EQ(Load(), S_OK);
   EXPECT_EQ(Handle(0, "__1PV"), -1);
-  CGuiTreeItem* sub = nullptr;
-  ASSERT_EQ(model.GetItem(0, Handle(0, "subA"), &sub), S_OK);
+  CGuiTreeItem* sub = Item(0, "subA");
+  ASSERT_NE(sub, nullptr);
   ASSERT_TRUE(sub->numberedChildren);
   EXPECT_EQ((*sub->numberedChildren)[0].itemHandle, -1);
   EXPECT_GE((*sub->numberedChildren)[1].itemHandle, 0);
@@ -205,14 +214,14 @@
   EXPECT_EQ(model.FindItemByDisplay(0, 0, "pA"), Handle(0, "rootA"));  // the first of three
   EXPECT_EQ(model.FindItemByDisplay(0, 0, "nope"), -1);
   EXPECT_EQ(model.FindItemByDisplay(7, 0, "pA"), -1);
-  CGuiTreeItem* pv = nullptr;
-  ASSERT_EQ(model.GetItem(0, Handle(0, "PV"), &pv), S_OK);
+  CGuiTreeItem* pv = Item(0, "PV");
+  ASSERT_NE(pv, nullptr);
   EXPECT_EQ(pv->displayNav.displayId, "pA");
   // Only PV has a COND on its VARIABLE_NAV, so it alone gets conditional labels.
   EXPECT_EQ(log->CallsOf("SetConditionalLabels"),
             Calls{"SetConditionalLabels(0," + std::to_string(Handle(0, "PV")) + ",1 rows)"});
-  CGuiTreeItem* mode = nullptr;
-  ASSERT_EQ(model.GetItem(0, Handle(0, "MODE"), &mode), S_OK);
+  CGuiTreeItem* mode = Item(0, "MODE");
+  ASSERT_NE(mode, nullptr);
   // This 2 is the COND of MODE's DATATYPE in the fixture, as its navigation entry has none.
   EXPECT_EQ(mode->conditionalAttribute, 2);
   EXPECT_EQ(model.GetItem(0, 999, &pv), E_POINTER);
@@ -227,8 +236,8 @@
 // labels, the module names and this observer.
 TEST_F(PresentationModelTest, RelabellingReentersCallbacksAndReplaysObservers) {
   ASSERT_EQ(Load(), S_OK);
-  CGuiTreeItem* pv = nullptr;
-  ASSERT_EQ(model.GetItem(0, Handle(0, "PV"), &pv), S_OK);
+  CGuiTreeItem* pv = Item(0, "PV");
+  ASSERT_NE(pv, nullptr);
   auto manager = kv::MakeCom<kv::gftest::FakeObserverManager>(log);
   ASSERT_EQ(kv::CreateInstance(kObserverCallbackGuiProgId, &pv->value.callback), S_OK);
   EXPECT_EQ(pv->value.callback->SetEntry("PV", pv->type, 0, Handle(0, "PV"), model.GetGuiXmlModel().Get()), S_OK);
@@ -270,8 +279,8 @@
   ASSERT_EQ(Load(), S_OK);
   auto manager = kv::MakeCom<kv::gftest::FakeObserverManager>(log);
   for (const char* id : {"PV", "MODE"}) {
-    CGuiTreeItem* item = nullptr;
-    ASSERT_EQ(model.GetItem(0, Handle(0, id), &item), S_OK);
+    CGuiTreeItem* item = Item(0, id);
+    ASSERT_NE(item, nullptr);
     ASSERT_EQ(kv::CreateInstance(kUnitCallbackProgId, &item->unit.callback), S_OK);
     auto callback = kv::QueryAs<ISDKObserverCallback>(item->unit.callback.Get());
     ASSERT_EQ(item->unit.object.AttachObserver(id, manager.Get(), callback.Get(), 0), S_OK);
